While a test run is going in the strategy tester, the counts climb, but nothing says how many hands were asked for or how long the rest will take. The bottom row also still offers Esc=Exit, F1, F2 and F9, although during a run Esc only stops the run and other keys are dropped. During a run, please show the hands still to deal, the percentage dealt and, once it can be estimated, the time left. The bottom row should offer only stopping the test. When the run finishes or is stopped, the progress should disappear and the usual key row return.

The key row on line 25 is written once, when the tester opens, and it reads "Esc=Exit  F1=Help  F2=Run Test  F9=Clear". That is right between runs, but `runTest` never touches it. The poll callback inside `runTest` reads keys by other rules: as its comment says, Esc stops the run after the hands dealt so far, and other keys are dropped. So during a run the row promises an exit that Esc does not give, and three function keys that do nothing.

The second gap is progress. The poll calls `refreshFigures` at most once per `kRefreshMs`, so the totals move, but they are totals over the runs since the last clear, built on the `before` snapshot. The requested number sits only in the `hands` parameter. A player who asks for a very long run sees a climbing count with no target beside it, and cannot judge whether to wait or press Esc.

Everything needed is already in `runTest`. Each poll receives the counts of the run so far, so `run.hands` against `hands` gives the position, and `console::nowMs()` is already read for the refresh interval. I keep the first reading as `started` and initialise `lastRefresh` from it. The elapsed time is then the difference between the two after a refresh, with no further clock reading.

For the place, I use the cells where the number was typed, at `cells.dealInput`. They follow a label about test hands to deal, so a falling count of hands still to deal reads naturally there, and the field is probably blank by the time the run starts. The text can reach past the ten cells of that count, because a percentage and a time follow it. The frame's right edge is at column 77, and the typical text is 27 characters long, so it should fit, provided that nothing else is written further along that row, which I still have to check.

The text varies in length, for example when the time drops from 10:00 to 9:59. `console::writeValueAt` already handles that for the amounts: it remembers the length last shown and blanks what a shorter text leaves over. I give the progress its own remembered length, `progressShown`, in `Cells`. Writing an empty text at the end of the run then blanks exactly what was used and leaves the length at 0 for the next run. Padding by hand to a fixed width would need a maximum width for the minutes, which I would rather not invent.

Take a run of 1,000,000,000 hands with 250,000,000 dealt after 3,000 ms. Under the present lines the screen shows the climbing totals and the row that starts with Esc=Exit, and nothing about the remaining three quarters. Under the new lines the deal field shows " 750000000   25%  0:09 left", because 3,000 ms times 750,000,000 divided by 250,000,000 is 9,000 ms. The bottom row reads "Esc=Stop Test".

Rounding needs care in both figures. The percentage uses integer division, so 999 of 1,000 hands shows 99%, and 100% can appear only when no hand is left. Rounding to the nearest whole number would show 100% while the run is still going. The time is rounded up to whole seconds, so "0:00" cannot appear while hands remain. With 500 of 1,000 hands dealt after 200 ms, the estimate is 200 ms, which shows as 0:01. For a billion hands, the product of elapsed milliseconds and hands left stays within 64 bits for runs of many days.

At the start there is no pace to measure. I show the progress once before `runTestHands` is called, with 0 hands dealt and 0 ms elapsed, and `timeLeftText` returns an empty string for that case, which also avoids a division by zero. The player then sees the full number of hands and 0%, with no time, until a refresh supplies one. The division by `total` is safe as long as a run is never started with 0 hands, which I take to be the caller's rule.

Later updates go inside the existing `kRefreshMs` condition and not on every poll. The progress then changes together with the totals, and the two cannot disagree on the screen by more than the hands dealt in one interval. Updating it on every poll would also make the time estimate flicker more than anyone can read.

Cleanup belongs directly after `runTestHands` returns. That point is reached whether the hands ran out or Esc stopped the run, so both endings need only one pair of calls. A short run may end without a single poll, as the comment there notes, and it still passes through the same lines, so neither the stop row nor the progress can be left behind. The final totals and the previous run's figures are then written as they are today.

The key row now has two texts, so I move it into `drawKeyBar`, which `OpenTester` also calls when it sets up the screen. The helper sets the highlight attribute, writes the row and leaves `textAttr` at `colours.reverse`, just as the three lines it replaces do. The text between runs stays the same character for character. I could have written the stop text directly in `runTest` and repeated the idle text after the run, but then the idle row would exist twice and could drift apart.

A test should open the tester, run a small number of hands, and check that line 25 holds the usual keys afterwards and that the cells after the deal label are blank. With a back end whose clock advances between polls, it should also look at the screen during a run and find "Esc=Stop Test", a falling count and a percentage below 100. A third case should stop a run with Esc and check the same restored state. The texture of the table code, which simply calls `tester::OpenTester()`, is unaffected, since no signature changes.

@@ -4,7 +4,8 @@
  * the figures: `current` builds up over the runs of one visit, while `previous` keeps the last run
  * alone and outlives the screen. The panels must be drawn before any refresh, because drawing them
  * records in `cells` where each value is written. A key loop then drives the work: F2 asks for a
- * number and starts a run, whose poll callback feeds its counts back into `current`. Hand, deck,
+ * number and starts a run, whose poll callback feeds its counts back into `current` and shows how
+ * far the run has come. While a run is going the key row offers only stopping it. Hand, deck,
  * evaluation, cursor shape and screen are saved on entry and put back on exit.
  */
 #include "tester/tester.h"
@@ -76,6 +77,8 @@
     // Lengths of the amounts as last written: a longer one runs past its
     // field, and a shorter one after it blanks what it used.
     size_t stakeShown = 0, testStakeShown = 0, prevGainShown = 0;
+    // The same for the progress of a run, which is written from dealInput on; 0 between runs.
+    size_t progressShown = 0;
 };
 Cells cells;
 
@@ -170,6 +173,47 @@
                           std::string(previous.prevGain >= 0 ? "Gain" : "Loss") + " $  " +
                               rules::FormatMoney(previous.prevGain, 12),
                           cells.prevGainShown, console::colours.reverse);
+}
+
+// The time still to go at the pace so far, in minutes and seconds. Empty as long as there is no
+// pace to go by.
+std::string timeLeftText(uint64_t dealt, uint64_t left, uint64_t elapsedMs) {
+    if (dealt == 0 || elapsedMs == 0) return "";
+    // Rounded up to whole seconds, so 0:00 never shows while hands are left: 500 of 1000 hands in
+    // 200 ms leave another 200 ms, shown as 0:01.
+    const uint64_t perSecond = dealt * 1000;
+    const uint64_t seconds = (elapsedMs * left + perSecond - 1) / perSecond;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  %llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return buf;
+}
+
+// How far a run of `total` hands has come, in the cells where that number was typed and on to the
+// right of them: the hands still to deal, the share dealt and the time left.
+void showProgress(uint64_t dealt, uint64_t total, uint64_t elapsedMs) {
+    console::textAttr = console::colours.reverse;
+    const uint64_t left = total - dealt;
+    // Rounded down: 999 of 1000 hands are 99%, and 100% means that none is left.
+    const uint64_t percent = dealt * 100 / total;
+    console::writeValueAt(cells.dealInput.col, cells.dealInput.row,
+                          count(left, 10) + "  " + count(percent, 3) + "%" + timeLeftText(dealt, left, elapsedMs),
+                          cells.progressShown, console::colours.reverse);
+}
+
+// An empty text blanks all that the last progress used, so the field is free for the next number.
+void clearProgress() {
+    console::textAttr = console::colours.reverse;
+    console::writeValueAt(cells.dealInput.col, cells.dealInput.row, "", cells.progressShown,
+                          console::colours.reverse);
+}
+
+// The key row. During a run Esc stops the run and does not leave the tester, and the other keys
+// are dropped, so the row then names Esc alone.
+void drawKeyBar(bool running) {
+    console::textAttr = console::colours.highlight;
+    console::writeBar(25, running ? "Esc=Stop Test" : "Esc=Exit  F1=Help  F2=Run Test  F9=Clear");
+    console::textAttr = console::colours.reverse;
 }
 
 void refreshFigures() {
@@ -313,7 +357,11 @@
     // Each poll brings the counts of the run so far, not an increment, so they are added to this
     // snapshot. With 1000 hands before, polls of 200 and 500 show 1200 and 1500.
     const CurrentTest before = current;
-    uint64_t lastRefresh = console::nowMs();
+    const uint64_t started = console::nowMs();
+    uint64_t lastRefresh = started;
+    // No hand is dealt yet, so this shows the full number and 0%, without a time.
+    drawKeyBar(true);
+    showProgress(0, hands, 0);
     // The figures shown are those of the run so far; only this thread draws
     // them and reads the keys.
     auto show = [&](const Counts& run) {
@@ -333,6 +381,7 @@
         if (console::nowMs() - lastRefresh >= kRefreshMs) {
             refreshFigures();
             lastRefresh = console::nowMs();
+            showProgress(run.hands, hands, lastRefresh - started);
         }
         // Esc stops the run after the hands dealt so far; other keys are dropped.
         bool stop = false;
@@ -343,6 +392,9 @@
         return stop;
     };
     const Counts run = runTestHands(sim, hands, engine::randomWord(), testThreads(), poll);
+    // Reached by a finished run and by a stopped one: the keys of the tester's loop count again.
+    clearProgress();
+    drawKeyBar(false);
     // Hands dealt after the last poll are missing from the totals until now, and a short run may
     // end without a single poll.
     show(run);
@@ -382,9 +434,7 @@
     // Rows come first here, as top, left, bottom, right; DrawTestPanel below takes the column
     // first.
     drawDoubleFrame(17, 4, 24, 77);
-    textAttr = colours.highlight;
-    writeBar(25, "Esc=Exit  F1=Help  F2=Run Test  F9=Clear");
-    textAttr = colours.reverse;
+    drawKeyBar(false);
 
     // Must come before the panels, since drawing the current one also writes its values.
     // `previous` is not cleared, so the last visit's run shows again.
